The BArchivable tests check what archiving writes and what validate_instantiation accepts, but they do not rebuild an object from its own archive, which is what archives are for. Please cover the usual Instantiate pattern: an archived object should come back as its own class with its stored value. An archive of a parent or child class should be refused with B_MISMATCHED_VALUES in errno, even where one class name begins with the other. A child class should also be recorded under its own name only. The refusals of a non-string "class" field and of "Hidden" for "_Hidden" should check errno too.

Archivable.h offers a contract in two halves. Archive records the demangled name of the object's dynamic type under "class", and validate_instantiation tells a class's static Instantiate function whether an archive belongs to it. The tests exercise each half, but the path a real class takes, from object to message and back to object, is not covered. The Nested fixture shows why: it has an Archive override that writes "own", yet it has no constructor taking a BMessage and no Instantiate function, so nothing can read that field back into an object.

A second limit is the value itself. The override always writes the literal 7, so a rebuilt object that merely had a default value would look the same as one that really read the archive. For a round trip to prove anything, the value has to vary per object. I therefore give Nested an fOwn member, and Archive writes that instead of the literal. The constructor parameter defaults to 7, because the existing test archives a plain Nested and expects FindInt32("own") to give 7.

The constructor taking a BMessage passes the message to BArchivable and reads "own" with the value-returning FindInt32. Instantiate calls validate_instantiation with "Outer::Nested" first, and creates the object only when that succeeds. This is the conventional shape for an archivable class, so the fixture now exercises the function the way an application would. The constructor uses the pointer without checking it, which is safe here because Instantiate only reaches it after validation, and validate_instantiation already returns false for a null message.

I considered going through instantiate_object instead, since the header declares it as the way to rebuild any archived object. That function searches the loaded images for the class's Instantiate symbol, so its result probably depends on how the test program is linked and on whether its symbols are exported. A failure there would say little about archiving itself. Calling Outer::Nested::Instantiate directly keeps the test about the archive and the class check, so I leave the image lookup out of it.

The fixtures also need a class further down the hierarchy. Today the dynamic-name test uses Nested, whose direct parent is BArchivable. NestedChild derives from Nested, takes over its constructors with a using declaration and has its own Instantiate, but it deliberately has no Archive override. Its Archive call therefore runs Nested's override, which calls the base method. If the name were taken from the class whose code is running rather than from the object, this is where it would show.

For that case, archiving NestedChild(3) should give a "class" field with a count of 1, the string "Outer::NestedChild" and an "own" value of 3. The single entry matters because validate_instantiation accepts a match on any entry. If the parent's name were recorded as well, an archive of a child would pass for an archive of the parent, and the refusals I want to test would not hold. So the count and the refusals support each other.

The name NestedChild is also chosen on purpose: "Outer::Nested" is a prefix of "Outer::NestedChild". A comparison limited to the length of the requested name would accept a child's archive in Nested::Instantiate and build the wrong object. With an exact comparison, that call returns nullptr and sets errno to B_MISMATCHED_VALUES. The opposite direction, a parent's archive given to NestedChild::Instantiate, is refused the same way. Both calls reset errno beforehand, so that a leftover value cannot satisfy the check.

The successful round trip uses 42 for Nested, which differs from the default of 7. Under the present fixture, archiving a Nested always puts 7 under "own", and there is no function to hand the message to. With the new members, Nested(42) archives "own" as 42, Instantiate returns an object, a dynamic_cast to Outer::Nested succeeds, and Own() returns 42. If the constructor ignored the message and fell back to the default, the test would see 7 and fail.

I also rebuild a NestedChild from its own archive. Without that, the refusal test could pass for the wrong reason: an Instantiate with a misspelled class name would refuse every archive, including the right one. The dynamic_cast to NestedChild shows that the name it asks for is the name that Archive records. I do not repeat the value check there, since NestedChild reads "own" through the constructor it inherits from Nested.

Instantiate returns a BArchivable pointer that the caller owns, so the test holds it in a std::unique_ptr. BArchivable has a virtual destructor, so deleting through the base type is correct. This needs the memory header, which I include directly instead of relying on Message.h to bring it in.

Two existing refusals return false without anyone looking at errno. One is the message whose "class" field holds an int32, and the other is the archive naming "Hidden" when "_Hidden" is asked for. The header promises B_MISMATCHED_VALUES when no entry names the class, and an Instantiate function that returns nullptr leaves its caller with errno as the only explanation. I reset errno before each call and check it afterwards. The two checks with null arguments stay as they are, because an implementation could reasonably report a bad argument there, and I have not confirmed which code it uses.

No check is loosened by any of this. The existing expectation of 7 still holds through the default argument, and the literal "Outer::Nested" is still what a Nested object should record. What the tests gain is the link between the two halves: the name that Archive writes is the name that Instantiate needs, the stored value survives the trip, and a related class does not get in by resemblance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -17,14 +18,42 @@
 
 class Nested : public BArchivable {
 public:
+	explicit Nested(int32 own = 7) : fOwn(own) {}
+	explicit Nested(BMessage* from) : BArchivable(from), fOwn(from->FindInt32("own")) {}
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		if (!validate_instantiation(from, "Outer::Nested"))
+			return nullptr;
+		return new Nested(from);
+	}
+
+	int32 Own() const { return fOwn; }
+
 	status_t Archive(BMessage* into, bool deep) const override
 	{
 		// The base call comes first and its failure is passed on, so "own" is added only to an
 		// archive that has its class name.
 		status_t status = BArchivable::Archive(into, deep);
 		if (status == B_OK)
-			status = into->AddInt32("own", 7);
+			status = into->AddInt32("own", fOwn);
 		return status;
+	}
+
+private:
+	int32 fOwn;
+};
+
+// Its name begins with its parent's, and it archives itself with the parent's method.
+class NestedChild : public Nested {
+public:
+	using Nested::Nested;
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		if (!validate_instantiation(from, "Outer::NestedChild"))
+			return nullptr;
+		return new NestedChild(from);
 	}
 };
 
@@ -53,6 +82,14 @@
 	EXPECT_EQ(count, 1);
 	EXPECT_STREQ(archive.FindString("class"), "Outer::Nested");
 	EXPECT_EQ(archive.FindInt32("own"), 7);
+
+	// The parent's method archives the child, yet only the child's name is recorded.
+	BMessage child;
+	ASSERT_EQ(Outer::NestedChild(3).Archive(&child, true), B_OK);
+	ASSERT_EQ(child.GetInfo(B_CLASS_FIELD, &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_STREQ(child.FindString("class"), "Outer::NestedChild");
+	EXPECT_EQ(child.FindInt32("own"), 3);
 
 	BMessage plain;
 	ASSERT_EQ(Plain().Archive(&plain), B_OK);
@@ -85,9 +122,43 @@
 	BMessage wrongType;
 	// A "class" field that holds no string counts as no match.
 	wrongType.AddInt32("class", 1);
+	errno = 0;
 	EXPECT_FALSE(validate_instantiation(&wrongType, "BView"));
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 	EXPECT_FALSE(validate_instantiation(nullptr, "BView"));
 	EXPECT_FALSE(validate_instantiation(&archive, nullptr));
+}
+
+TEST(ArchivableTest, InstantiateRebuildsTheArchivedObject)
+{
+	BMessage archive;
+	ASSERT_EQ(Outer::Nested(42).Archive(&archive, true), B_OK);
+	std::unique_ptr<BArchivable> object(Outer::Nested::Instantiate(&archive));
+	const Outer::Nested* nested = dynamic_cast<Outer::Nested*>(object.get());
+	ASSERT_NE(nested, nullptr);
+	// 42 is not the default, so it was read from the archive.
+	EXPECT_EQ(nested->Own(), 42);
+
+	BMessage childArchive;
+	ASSERT_EQ(Outer::NestedChild(43).Archive(&childArchive, true), B_OK);
+	object.reset(Outer::NestedChild::Instantiate(&childArchive));
+	EXPECT_NE(dynamic_cast<Outer::NestedChild*>(object.get()), nullptr);
+}
+
+TEST(ArchivableTest, InstantiateRefusesTheArchiveOfARelatedClass)
+{
+	BMessage parent;
+	ASSERT_EQ(Outer::Nested().Archive(&parent, true), B_OK);
+	errno = 0;
+	EXPECT_EQ(Outer::NestedChild::Instantiate(&parent), nullptr);
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
+
+	// The name asked for here is a prefix of the recorded one.
+	BMessage child;
+	ASSERT_EQ(Outer::NestedChild(3).Archive(&child, true), B_OK);
+	errno = 0;
+	EXPECT_EQ(Outer::Nested::Instantiate(&child), nullptr);
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 }
 
 TEST(ArchivableTest, PrivateClassesMatchUnderTheirNamespace)
@@ -102,7 +173,9 @@
 	// The leading underscore still counts: "Hidden" does not answer to "_Hidden".
 	BMessage plainName;
 	plainName.AddString("class", "Hidden");
+	errno = 0;
 	EXPECT_FALSE(validate_instantiation(&plainName, "_Hidden"));
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
 }
 
 }	// namespace
